Which category needs the percussion note types is recorded by row position, apart from the category rows. If someone reorders the categories, the requirement silently moves to another category, and the window then hides or offers the wrong one. Mistakes in the task rows also go unnoticed: a forgotten row, a repeated task id, a task id equal to a category number, or a task whose category number does not belong to exactly one category. We want the percussion requirement to follow its category wherever that stands, and these task mistakes to stop the build. Results for today's tables must stay as they are.

CategoryNeedsPercussion answers from kNeedsPercussion, an array of four flags that is indexed by row position. The category rows are in kCategories, and the only link between the two arrays is a comment saying that the rows must stay in the order of the flags. The compiler knows nothing of that rule. Both arrays have the size kTrelliqCategoryCount, so reordering one of them compiles without complaint.

The consequence is easy to show. Suppose a maintainer puts Percussion Lines above Chord Lines in kCategories, so that Percussion Lines has index 2 and Chord Lines has index 3. With the present flags, CategoryNeedsPercussion(2) still gives false and CategoryNeedsPercussion(3) still gives true. The plug-in window skips a category when this function returns true and the note types are not loaded. It would therefore drop Chord Lines, which needs no note types, and offer Percussion Lines, which does.

The property belongs to the category and not to its position, so I tie it to the category number. A constant kPercussionCategory holds the value 4, the Percussion Lines row uses it as its first value, and CategoryNeedsPercussion compares the number in the requested row with it. After the same reordering, index 2 gives true and index 3 gives false. With the rows in their present order, index 3 gives true and indexes 0 to 2 give false, exactly as the flags do now.

The most direct alternative is a flag inside FCTaskCategoryRow. That struct is declared in the shared framework header, and a percussion flag there would put one plug-in's concern into a general type. Another option is to keep kNeedsPercussion and assert that its true entry lines up with the row numbered 4. That would preserve two arrays only to check that they agree, whereas one comparison makes the second array unnecessary.

The task table has a similar weakness. Its size is fixed by kTrelliqTaskCount, so an extra row fails to compile, but the comment above it admits that a missing row leaves a zero-filled row at the end. Such a row has id 0, category 0 and a null name. The ids matter as well, because they double as values of the tree nodes, and so do the category numbers. FindTask goes through the rows from the first, so a second row with the same id could never be found. A task id equal to a category number would make a saved value ambiguous.

All the values are constexpr, so the file can verify them itself during compilation. TasksFitCategories goes through the tasks and compares each with all category rows. It fails when a category number equals the task's id, or when the number of rows that carry the task's category is anything but one. TaskIdsAreUnique compares every pair of task ids. Each function has its own static_assert, so the message tells the maintainer which kind of mistake to look for. A check at startup would need some way to report a failure and would find the mistake later, so I prefer compile time.

A zero-filled task row needs no check of its own. Its category is 0, and none of the four category rows carries 0, so the count is zero and TasksFitCategories returns false. If a category row were zero-filled too, the category would match, but then the task's id of 0 would equal that category number, and the function would still return false. For a repeated id, imagine that the row after 1301 is also given 1301 instead of 1302. Today that compiles, while with the new assertion the build stops with the message about unique ids.

The bounds check in CategoryNeedsPercussion has to stay in front of the array access, since the index now reads kCategories instead of the flags. An index of -1 or 4 is still rejected by the first two conditions and gives false. The loops inside constexpr functions need C++14. The default member initializers in FCTaskRow, together with the brace-initialized rows, already require that version, so nothing new is demanded of the compiler. The comments that describe the flag array or the unnoticed missing row become false and have to be corrected along with the code.

A test should pin CategoryNeedsPercussion for indexes -1 to 4, with true at index 3 alone. It can also go through kTrelliqTasks.categories and confirm that true coincides with the row named Percussion Lines, which stays valid if the rows are reordered later. The table rules need no runtime test, because a violation prevents the file from compiling. To try them by hand, it is enough to repeat an id or leave out a task row temporarily and see the matching assertion fail.

@@ -1,15 +1,17 @@
 /*
  * Holds the plug-in's task rows and category rows as constant arrays private to this file, and
- * hands them out through one table of pointers and counts. A separate flag array, indexed like the
- * category rows, marks the category that needs the percussion note types. CategoryNeedsPercussion
- * reads that array with a bounds check.
+ * hands them out through one table of pointers and counts. The category that needs the percussion
+ * note types is known by its number, and CategoryNeedsPercussion compares the number in a row with it
+ * after a bounds check. The task rows are checked against each other and against the category rows
+ * when this file is compiled.
  */
 #include "trelliqtasks.h"
 
 namespace {
 
-// The array is sized by kTrelliqTaskCount, so a 26th row fails to compile, while a missing row
-// would leave a zero-filled row at the end. The rows count 9, 6, 7 and 3 for the four categories.
+// The array is sized by kTrelliqTaskCount, so a 26th row fails to compile. A missing row would leave
+// a zero-filled row at the end, which TasksFitCategories below rejects. The rows count 9, 6, 7 and 3
+// for the four categories.
 // The second value of each row is the first value of its category row. The first values are not in
 // ascending order (1009 comes after 1004).
 constexpr FCTaskRow kTasks[kTrelliqTaskCount] = {
@@ -55,24 +57,52 @@
      "layout notes in the current region."},
 };
 
-// These rows must stay in the order of kNeedsPercussion, which is indexed by row position, not by
-// the first value of a row.
+// The number of the category whose tasks need the percussion note types.
+constexpr int32_t kPercussionCategory = 4;
+
+// The rows stand in the order of the folders in the tree. CategoryNeedsPercussion goes by the first
+// value of a row, not by its position, so the rows can be reordered.
 constexpr FCTaskCategoryRow kCategories[kTrelliqCategoryCount] = {
     {1, "Layers", "Tasks related to layer-related music lines."},
     {2, "Staves", "Tasks related to music lines that appear on staves."},
     {3, "Chord Lines", "Tasks related to music lines within chords."},
-    {4, "Percussion Lines", "Tasks related to music lines within percussion lines."},
+    {kPercussionCategory, "Percussion Lines", "Tasks related to music lines within percussion lines."},
 };
 
-// Only the fourth row, Percussion Lines, needs the percussion note types.
-constexpr bool kNeedsPercussion[kTrelliqCategoryCount] = {false, false, false, true};
+// Whether the category of every task has exactly one category row, and no task id is also a category
+// number (both are values of tree nodes). A zero-filled task row fails this too.
+constexpr bool TasksFitCategories() {
+  for (const FCTaskRow& task : kTasks) {
+    int32_t matches = 0;
+    for (const FCTaskCategoryRow& row : kCategories) {
+      if (row.category == task.id) return false;
+      if (row.category == task.category) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// FindTask stops at the first row with the id, so a second row with it would never be found.
+constexpr bool TaskIdsAreUnique() {
+  for (int32_t i = 0; i < kTrelliqTaskCount; ++i) {
+    for (int32_t j = i + 1; j < kTrelliqTaskCount; ++j) {
+      if (kTasks[i].id == kTasks[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TasksFitCategories(), "A task row is missing, or its id or category does not fit the category rows");
+static_assert(TaskIdsAreUnique(), "Task ids must be unique");
 
 }  // namespace
 
 const FCTaskTables kTrelliqTasks = {kTasks, kTrelliqTaskCount, kCategories, kTrelliqCategoryCount};
 
 bool CategoryNeedsPercussion(int32_t categoryIndex) {
-  // An index outside 0 to 3, such as -1 or 4, gives false instead of reading past the array; index
-  // 3 gives true.
-  return categoryIndex >= 0 && categoryIndex < kTrelliqCategoryCount && kNeedsPercussion[categoryIndex];
+  // An index outside 0 to 3, such as -1 or 4, gives false instead of reading past the array. Within
+  // it, the index of the row that carries kPercussionCategory gives true.
+  return categoryIndex >= 0 && categoryIndex < kTrelliqCategoryCount &&
+         kCategories[categoryIndex].category == kPercussionCategory;
 }
